Saving a file fails when its name is close to the longest one the file system allows, although the name itself is legal. On a file system with a limit of 255 bytes, a name of 249 to 255 bytes is refused with "File name too long", because the temporary name used during the write is longer than the target's. Export names contain the hero's name, and Chinese text takes three bytes per character, so the limit is closer than it looks. A file whose own name fits should be written. A name that is itself too long must still be reported as it is today.

The constructor of `TemporaryFile` builds its template as `target + ".XXXXXX"` and hands it to `mkostemp`. That suffix is seven bytes long, so the temporary name always needs seven bytes more than the name the caller asked for. If the file system refuses the longer name, `mkostemp` returns a negative descriptor with `ENAMETOOLONG`, and `fail(target, errno)` reports it against the target. The message then blames a name that the file system would have accepted.

Take a limit of 255 bytes. A name of 248 bytes gives a template of exactly 255 and works, while one of 249 gives 256 and fails. Such lengths are not absurd here: exports are named after a hero, and 83 Chinese characters followed by ".png" already make 253 bytes.

The temporary file has to stay in the same directory, since the rename into place depends on being on the same file system. What can change is the stem of its name, because nobody needs to recognise the target in it. I could replace the stem with a fixed short one for every write, but a leftover after a crash is easier to understand when it carries the target's name. So I keep the present template as the first attempt and use a shortened stem only after `ENAMETOOLONG`. Names that work today therefore keep the same kind of temporary name.

Asking `pathconf` for the limit in advance is the obvious alternative. I prefer to react to the error, because file systems do not agree on the unit: some count bytes and others count characters or UTF-16 units, so comparing a byte count with the reported number can be wrong. Taking seven characters off the end and adding the seven ASCII characters of the suffix avoids the question. The result has no more characters than the target name and no more bytes either, so it fits wherever the target name fits.

The cut has to fall between UTF-8 characters, since some file systems refuse a name containing half of one. `withRoomForSuffix` steps back over continuation bytes until it reaches the start of each character, and it never goes past the start of the file name. For the 253-byte example, the present lines ask for 260 bytes and throw. The new lines fail once in the same way, then drop ".png" and three Chinese characters, leaving 240 bytes, and ask for 247. For 250 ASCII letters the second attempt uses 243 letters plus the suffix, which is 250 again.

A name that is too long in itself still ends in `ENAMETOOLONG`. With 256 ASCII letters the second template is again 256 bytes, so the constructor throws as before. With 86 Chinese characters, or 258 bytes, the shortened template is 244 bytes and is accepted, so the refusal comes later, from the rename. The reason is the same, and the temporary file is removed because it was never renamed. The only cost is a wasted write in a case that fails anyway.

`errno` needs some care. `create` works directly on `m_path` and makes `mkostemp` its last call, so nothing can overwrite the error before the constructor tests it. The template also has to be rebuilt from `target` for the second attempt, because `mkostemp` may already have replaced the X characters. Finding where the file name starts is the same split that `syncDirectoryOf` does, so both should use `nameStart`. A path without a slash gives 0 and still means ".", and "/name" gives 1 and still means "/".

A test should write a name of exactly 255 bytes over an existing file, then check the new content and that the directory holds nothing else. It should do so once in ASCII and once with three-byte characters, on a file system with the 255-byte limit. A name of 256 bytes should still throw `FileWriteError` with the reason "File name too long", and leave nothing behind. A short name belongs there too, to cover the usual first attempt.

@@ -15,12 +15,40 @@
     throw FileWriteError(path, std::generic_category().message(error));
 }
 
+// What mkostemp turns into a name that nobody uses yet.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Where the file's own name starts in the path: after the last slash.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with as many characters taken off the end of the file name as the
+// suffix has: where the name itself fits, this one fits with the suffix,
+// whether the file system counts bytes or characters. The cut falls between
+// UTF-8 characters, as some file systems refuse half of one.
+std::string withRoomForSuffix(const std::string& target) {
+    const std::size_t start = nameStart(target);
+    std::size_t end = target.size();
+    for (std::size_t i = 0; i < kTemporarySuffix.size() && end > start; ++i) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end);
+}
+
 // The new content under its temporary name: removed again unless it has
 // been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : m_path(target + ".XXXXXX") {
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    explicit TemporaryFile(const std::string& target) : m_path(target) {
+        create();
+        // The suffix can make a name too long that is allowed by itself.
+        if (m_fd < 0 && errno == ENAMETOOLONG) {
+            m_path = withRoomForSuffix(target);
+            create();
+        }
         if (m_fd < 0) fail(target, errno);
     }
     ~TemporaryFile() {
@@ -44,6 +72,12 @@
     }
 
 private:
+    // Adds the suffix to m_path and creates the file; errno tells why not.
+    void create() {
+        m_path += kTemporarySuffix;
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+    }
+
     std::string m_path;
     int m_fd = -1;
     bool m_renamed = false;
@@ -66,8 +100,8 @@
 // crash could bring the old file back. The new file is in place whatever
 // happens here, so a failure is not one of the write.
 void syncDirectoryOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::size_t start = nameStart(path);
+    const std::string directory = start == 0 ? "." : path.substr(0, start);
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
